The partition-sum tests check only tables that own their numbers. PartitionSumTable can also refer to numbers held elsewhere and kept alive by an owner, as with the compact file mapped into memory, and no test builds such a table.

Run the existing interpolation tests for both kinds of table, and make a read beyond either end of externally held numbers fail the test. Also check short tables of various lengths across all their intervals, that copies share their numbers, and that external numbers live exactly as long as some table refers to them. No present check may be lost.

The tests build their tables from numbers the table owns. shippedTable collects a std::vector<double> and passes it to PartitionSumTable(std::move(values)), the short tables come from braced lists, and beyondTheEnds assigns a braced list to iso.partitionSums. PartitionSumTable also has a constructor that takes an owner, a pointer and a count, for numbers that live elsewhere, such as the mapped compact file of all the tables. None of these tests uses that constructor.

That gap matters because the two kinds of table fail differently. A table with its own numbers has a heap allocation to itself. A table in a mapped file probably has the numbers of another isotopologue directly next to it. If the interpolation took a node one place outside the table, it would read a plausible number from a neighbour, and the result would be wrong without any crash.

The second risk is lifetime. The class promises that numbers held elsewhere stay alive as long as a table refers to them, and that copies share the numbers. If that promise broke, Q(T) would come from memory that is already released. The present tests construct a table, ask it for values and let it go, so they would not notice.

The hand-worked expectations are the valuable part here, and they do not depend on where the numbers are stored. I therefore want the same expectations to run against both kinds of table, without a second set of test functions. Qt Test supports this directly: a slot named initTestCase_data fills a global data table, and each test function then runs once per global row. I give it a single bool column, heldElsewhere, with one row for own numbers and one for numbers held elsewhere.

The alternative is a loop over both kinds inside each test. A plain QCOMPARE that fails in such a loop does not say which kind of table was in use. With the global table, the failure output carries the name of the row. A storage column in handWorkedValuesOfShippedTables_data would also work, but it would double the hand-worked rows and would still leave the functions without local data to be handled separately.

The construction goes into one helper, tableOf, which takes the values and the flag. For own numbers it calls the vector constructor, exactly as shippedTable does now. For numbers held elsewhere it pads the vector with four quiet NaNs on each side, moves it into a shared block, and returns a table that points past the front margin and has the original count. The block has no owner other than the table, because the helper's own shared_ptr ends with the call.

The NaN margin makes an out-of-bounds read visible. Any polynomial that includes a NaN node gives NaN, even if the weight of that node is zero. closeTo then returns false, because a comparison with NaN is false, and QCOMPARE against a finite expected value fails as well. Own numbers cannot be guarded like this, since reading outside a vector is undefined behaviour and could even give the right answer when the stray weight is zero.

Take the cubic table 1, 8, 27, 64 at offset 1.5. The four weights are -1/16, 9/16, 9/16 and -1/16, so the result is (-1 + 72 + 243 - 64) / 16, which is 15.625. The present check gets this from a braced list only. With tableOf, the same 15.625 is expected once from an owned vector and once from the guarded block. If the code took its nodes one place too far to the left, the second run would multiply a NaN and fail.

The table 1, 4, 9 at offset 0.5 shows the end interval. The weights 3/8, 3/4 and -1/8 give 0.375 + 3 - 1.125, which is 2.25. A 4-point polynomial used there by mistake would need an entry before the first one, and in the guarded block that entry is NaN. I leave the square table itself as a braced list, so that the initializer_list constructor keeps its check.

Single hand-worked points do not show that all intervals of a short table pick valid nodes. For that I use tables of the squares 1, 4, 9 and so on, with 3 to 8 entries, and step through them in eighths of a kelvin, from half a kelvin before the first entry to half a kelvin after the last. Both the 3-point and the 4-point polynomial reproduce a parabola, so the expected value is simply (offset + 1)^2 at every step. At offset -0.5 that is 0.25, the same value beyondTheEnds already expects for 69.5 K. The sweep starts at three entries because a shorter table cannot define a parabola.

This sweep does not check the choice between three and four points, because a parabola cannot tell them apart. The hand-worked values from the shipped tables do that, and they remain unchanged. The sweep is there for the bounds, and it pins them down mainly in the run with guarded numbers.

Sharing gets a test of its own. A copy must have the same data() pointer as the table it was made from. When that table is then given three entries of 5.0 through assign, and later cleared, the copy must still hold four entries and still give 15.625 at offset 1.5. This runs for both kinds of table, because copies share the numbers in either case.

For lifetime, the test holds a weak_ptr to a block, hands the block to a table and resets its own shared_ptr. The block must survive that, and it must also survive table.clear() while a copy still refers to it. Once the copy takes other numbers through assign, the weak_ptr must be expired. Checking that last step is worthwhile, because a table that kept the old owner would keep a whole mapped file alive for nothing. This test builds its own block and ignores the global row, so it simply runs twice with the same content, which costs next to nothing.

The rest is small. shippedTable needs the flag as a parameter, its callers fetch it with QFETCH_GLOBAL, and the includes gain memory, utility and vector, since the file now uses all three by name. The comment above the class should say that the tests run for both kinds of table. The expectations already present keep their values and tolerances. The visible difference is in the test output, where each test function now appears once for each global row.

@@ -6,30 +6,54 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Q(T) between the whole kelvins of a partition-sum table: the 4-point Lagrange
 // polynomial through the two entries on each side, the 3-point one in the first
 // and the last interval. Expected values are worked by hand from the shipped
 // tables (the weights are written beside each), so a wrong weight, a node taken
 // from the wrong side or the wrong interval, or the old nearest-kelvin lookup
-// fails.
+// fails. The tests run twice, for tables with numbers of their own and for tables
+// that refer to numbers held elsewhere, as those of the mapped compact file do.
 class TestPartitionSumTable : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void handWorkedValuesOfShippedTables_data();
     void handWorkedValuesOfShippedTables();
     void wholeKelvinsGiveTheEntries();
     void shortAndConstantTables();
     void beyondTheEnds();
+    void everyIntervalKeepsToTheTable();
+    void copiesShareTheNumbers();
+    void numbersHeldElsewhereLiveWithTheTables();
 };
 
 namespace {
+
+// A table of the values. Held elsewhere, they lie in a block that only the table
+// keeps alive, with NaN on both sides of them, so that a read beyond either end
+// shows in the result.
+PartitionSumTable tableOf(std::vector<double> values, bool heldElsewhere)
+{
+    if (!heldElsewhere)
+        return PartitionSumTable(std::move(values));
+    const std::size_t margin = 4;
+    const std::size_t count = values.size();
+    const double guard = std::numeric_limits<double>::quiet_NaN();
+    values.insert(values.begin(), margin, guard);
+    values.insert(values.end(), margin, guard);
+    const auto block = std::make_shared<const std::vector<double>>(std::move(values));
+    return PartitionSumTable(block, block->data() + margin, count);
+}
 
 // The shipped table q<globalId>.txt as an isotopologue's table: one "T Q" line
 // per kelvin.
-Isotopologue shippedTable(int globalId)
+Isotopologue shippedTable(int globalId, bool heldElsewhere)
 {
     Isotopologue isotopologue;
     QFile file(QStringLiteral(KOLVEX_SOURCE_DIR "/resources/hitran/TIPS/q%1.txt").arg(globalId));
@@ -44,7 +68,7 @@
             isotopologue.partitionSumsFirstTemperature = fields.at(0).toDouble();
         values.push_back(fields.at(1).toDouble());
     }
-    isotopologue.partitionSums = PartitionSumTable(std::move(values));
+    isotopologue.partitionSums = tableOf(std::move(values), heldElsewhere);
     isotopologue.tipsLoaded = true;
     return isotopologue;
 }
@@ -55,6 +79,14 @@
 }
 
 } // namespace
+
+// Global data: every test function runs once per row.
+void TestPartitionSumTable::initTestCase_data()
+{
+    QTest::addColumn<bool>("heldElsewhere");
+    QTest::newRow("own numbers") << false;
+    QTest::newRow("numbers held elsewhere") << true;
+}
 
 void TestPartitionSumTable::handWorkedValuesOfShippedTables_data()
 {
@@ -97,10 +129,11 @@
 
 void TestPartitionSumTable::handWorkedValuesOfShippedTables()
 {
+    QFETCH_GLOBAL(bool, heldElsewhere);
     QFETCH(int, globalId);
     QFETCH(double, kelvin);
     QFETCH(double, expected);
-    const Isotopologue isotopologue = shippedTable(globalId);
+    const Isotopologue isotopologue = shippedTable(globalId, heldElsewhere);
     QVERIFY(isotopologue.partitionSums.size() > 1000);
     const double q = isotopologue.partitionSum(kelvin);
     QVERIFY2(closeTo(q, expected), qPrintable(QStringLiteral("%1 instead of %2").arg(q, 0, 'g', 17).arg(expected, 0, 'g', 17)));
@@ -109,14 +142,15 @@
 // At a whole kelvin the table's own entry, bit for bit, at either end too.
 void TestPartitionSumTable::wholeKelvinsGiveTheEntries()
 {
-    const Isotopologue co = shippedTable(26);
+    QFETCH_GLOBAL(bool, heldElsewhere);
+    const Isotopologue co = shippedTable(26, heldElsewhere);
     QCOMPARE(co.partitionSumsFirstTemperature, 1.0);
     QCOMPARE(co.partitionSum(1.0), 1.01187);
     QCOMPARE(co.partitionSum(2.0), 1.18997);
     QCOMPARE(co.partitionSum(251.0), 91.12824);
     QCOMPARE(co.partitionSum(296.0), co.partitionSums[295]);
     QCOMPARE(co.partitionSum(9000.0), 12082.03550);
-    const Isotopologue cf4 = shippedTable(96);
+    const Isotopologue cf4 = shippedTable(96, heldElsewhere);
     QCOMPARE(cf4.partitionSumsFirstTemperature, 70.0);
     QCOMPARE(cf4.partitionSum(70.0), 9606.983906);
     QCOMPARE(cf4.partitionSum(3000.0), 899600023552.0);
@@ -126,15 +160,16 @@
 // missing table) that must give their constant back at any temperature.
 void TestPartitionSumTable::shortAndConstantTables()
 {
-    QCOMPARE(PartitionSumTable({4.0}).interpolated(0.3), 4.0);
-    QCOMPARE(PartitionSumTable({4.0, 6.0}).interpolated(0.25), 4.5);
+    QFETCH_GLOBAL(bool, heldElsewhere);
+    QCOMPARE(tableOf({4.0}, heldElsewhere).interpolated(0.3), 4.0);
+    QCOMPARE(tableOf({4.0, 6.0}, heldElsewhere).interpolated(0.25), 4.5);
     // Three entries: both intervals are end intervals. Through 1, 4, 9 (t + 1)^2:
     // at 0.5 and 1.5 the parabola gives 2.25 and 6.25 exactly.
     const PartitionSumTable square{1.0, 4.0, 9.0};
     QCOMPARE(square.interpolated(0.5), 2.25);
     QCOMPARE(square.interpolated(1.5), 6.25);
     // Four entries of a cubic, (t + 1)^3: the middle interval is 4-point and exact.
-    QCOMPARE(PartitionSumTable({1.0, 8.0, 27.0, 64.0}).interpolated(1.5), 15.625);
+    QCOMPARE(tableOf({1.0, 8.0, 27.0, 64.0}, heldElsewhere).interpolated(1.5), 15.625);
 
     Isotopologue constant;
     constant.q296 = 286.09382;
@@ -152,10 +187,11 @@
 // a kelvin beyond the end serves, and nothing outside the table is read.
 void TestPartitionSumTable::beyondTheEnds()
 {
+    QFETCH_GLOBAL(bool, heldElsewhere);
     Isotopologue iso;
     iso.tipsLoaded = true;
     iso.partitionSumsFirstTemperature = 70.0;
-    iso.partitionSums = {1.0, 4.0, 9.0, 16.0};   // (T - 69)^2
+    iso.partitionSums = tableOf({1.0, 4.0, 9.0, 16.0}, heldElsewhere);   // (T - 69)^2
     QVERIFY(iso.partitionSumCovers(69.6));
     QCOMPARE(iso.partitionSum(69.5), 0.25);
     QCOMPARE(iso.partitionSum(73.5), 20.25);
@@ -170,5 +206,59 @@
     QVERIFY(!iso.partitionSumCovers(74.0));
 }
 
+// The 3-point and the 4-point polynomial both give a parabola back, in every
+// interval and for the half kelvin beyond either end, whatever the length of the
+// table. Numbers held elsewhere have NaN around them: a node outside fails.
+void TestPartitionSumTable::everyIntervalKeepsToTheTable()
+{
+    QFETCH_GLOBAL(bool, heldElsewhere);
+    for (int count = 3; count <= 8; ++count) {
+        std::vector<double> squares;
+        for (int i = 1; i <= count; ++i)
+            squares.push_back(double(i * i));
+        const PartitionSumTable table = tableOf(squares, heldElsewhere);
+        for (double offset = -0.5; offset <= count - 0.5; offset += 0.125) {
+            const double q = table.interpolated(offset);
+            QVERIFY2(closeTo(q, (offset + 1.0) * (offset + 1.0)),
+                     qPrintable(QStringLiteral("%1 at %2 of %3 entries").arg(q, 0, 'g', 17).arg(offset).arg(count)));
+        }
+    }
+}
+
+// A copy refers to the same numbers, and keeps them when the table it was made
+// from is given others or none.
+void TestPartitionSumTable::copiesShareTheNumbers()
+{
+    QFETCH_GLOBAL(bool, heldElsewhere);
+    PartitionSumTable table = tableOf({1.0, 8.0, 27.0, 64.0}, heldElsewhere);
+    const PartitionSumTable copy = table;
+    QVERIFY(copy.data() == table.data());
+    table.assign(3, 5.0);
+    QVERIFY(table.size() == 3);
+    QCOMPARE(table.interpolated(1.5), 5.0);
+    QVERIFY(copy.size() == 4);
+    QCOMPARE(copy.interpolated(1.5), 15.625);
+    table.clear();
+    QVERIFY(table.empty());
+    QCOMPARE(copy.interpolated(1.5), 15.625);
+}
+
+// Numbers held elsewhere live as long as a table refers to them, and no longer.
+void TestPartitionSumTable::numbersHeldElsewhereLiveWithTheTables()
+{
+    auto block = std::make_shared<const std::vector<double>>(std::vector<double>{1.0, 8.0, 27.0, 64.0});
+    const std::weak_ptr<const std::vector<double>> watch = block;
+    PartitionSumTable table(block, block->data(), block->size());
+    QVERIFY(table.data() == block->data());
+    block.reset();
+    QVERIFY(!watch.expired());
+    PartitionSumTable copy = table;
+    table.clear();
+    QVERIFY(!watch.expired());
+    QCOMPARE(copy.interpolated(1.5), 15.625);
+    copy.assign(3, 5.0);
+    QVERIFY(watch.expired());
+}
+
 QTEST_GUILESS_MAIN(TestPartitionSumTable)
 #include "tst_partitionsumtable.moc"
